The tests that read CMYK TIFFs back each spell out their own sample-by-sample comparison, with the same pixel arithmetic twice. The two have also drifted apart: the test of 16-bit inks and inks with an alpha sample checks the number of samples and their values, but not the colour model, width or height, which the 8-bit test does check. We want one statement of what the inks of a written TIFF must be, applied alike in both tests, so that the expectation cannot differ between layouts. No existing check may be lost or loosened.

Both TIFF tests end in the same way. They write a picture with WriteTiff, read it with ReadCMYKSamples, and then walk over y, x and four inks to compare inks.samples with testtiffs::SampleAt. The index expression, the loop bounds, the expected sample count and the failure message stand in the file twice. Anyone who changes how a mismatch is reported, or how an ink is located, has to change both copies and keep them equal by eye.

The copies already differ in what they demand. The first test checks that inks.model is SampleModel::kCMYK and that the width and height match the spec before it looks at any sample. The second goes straight to the sample count. Take a 9 by 7 picture, which has 9 * 7 * 4 = 252 ink samples. If the reader reported it as 7 by 9, the count would still be 252, and the second test as it stands would not notice the swapped sides as long as the bytes came in the right order. A shared check that starts with the model and both sides reports that directly.

The other difference is the expected value. The first test compares with SampleAt as it is, which is right for 8-bit samples, while the second uses (v + 128) / 257 when the case has 16 bits and v otherwise. The second form contains the first, so it can serve both tests. The depth need not be passed separately, because the TiffSpec that WriteTiff receives carries it in t.bits. The spec alone therefore decides the size, the source values and the rounding.

With numbers, a 16-bit sample of 386 gives (386 + 128) / 257 = 2 under the present lines of the second test, and it gives 2 in the shared check as well. Merely taking the high byte would give 1, so the rounding stays pinned down. An 8-bit sample of 200 is expected as 200 before and after. The position does not move either: in a 9-pixel-wide picture, ink 3 of the pixel at x 2, y 1 is sample (1 * 9 + 2) * 4 + 3 = 47 in both forms.

I put the comparison into a function, ExpectInksOf, next to Scratch, and leave writing and reading in the tests. Moving those two steps in as well would save a few more lines, but the first test still needs the PictureSamples afterwards for its resolution check of 150. That check belongs to the one spec that sets a resolution, so I keep it in the test instead of making the shared function guess what a spec without one should give. Merging the two tests into a single table would also remove the duplication, but it would blur what each test is there to say.

One point needs care. An ASSERT in a helper function returns only from that function, whereas today a failed ASSERT ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size or sample still stops the test at that case. It also reports the line of the call, which helps now that the mismatch itself is reported from inside the helper. The message keeps its form of position and ink number.

In the first test I place the xdpi check before the call. It is an EXPECT and does not depend on the size, so it is now judged even when the size or a sample is wrong. At present a wrong width or height ends the test before the resolution is looked at. When everything is right, the order makes no difference.

The added demands on the second test should hold with the reader as it is, since ReadCMYKSamples is documented to deliver CMYK samples and PictureSamples carries the picture's own sides. An alpha sample must not shift anything: the helper expects four inks per pixel whatever t.samples says, and asks SampleAt only for samples 0 to 3. That is exactly what the second test expects today. No new test case is needed, because the existing layouts exercise the shared check in both its 8-bit and 16-bit branches.

@@ -21,6 +21,23 @@
 
 std::string Scratch(const std::string& name) { return ::testing::TempDir() + "cmyk_inks_" + name; }
 
+// Checks that `inks` are those of the CMYK picture WriteTiff makes of `t`:
+// its size and the first four samples of every pixel, 16-bit ones rounded to
+// 8 bits.  A sample beyond the four is no ink and must not be among them.
+void ExpectInksOf(const testtiffs::TiffSpec& t, const PictureSamples& inks) {
+  EXPECT_EQ(inks.model, SampleModel::kCMYK);
+  ASSERT_EQ(inks.width, t.width);
+  ASSERT_EQ(inks.height, t.height);
+  ASSERT_EQ(inks.samples.size(), size_t(t.width) * t.height * 4);
+  for (UInt32 y = 0; y < t.height; ++y)
+    for (UInt32 x = 0; x < t.width; ++x)
+      for (UInt32 s = 0; s < 4; ++s) {
+        const UInt32 v = testtiffs::SampleAt(t, x, y, s);
+        const UInt32 want = t.bits == 16 ? (v + 128) / 257 : v;
+        ASSERT_EQ(inks.samples[(size_t(y) * t.width + x) * 4 + s], want) << x << "," << y << " ink " << s;
+      }
+}
+
 TEST(CMYKInks, TIFFsInOnePlaneOrFourGiveTheirInks) {
   for (const UInt16 planar : {UInt16(PLANARCONFIG_CONTIG), UInt16(PLANARCONFIG_SEPARATE)}) {
     SCOPED_TRACE(planar == PLANARCONFIG_CONTIG ? "one plane" : "four planes");
@@ -33,16 +50,8 @@
     ASSERT_TRUE(testtiffs::WriteTiff(path, t));
     PictureSamples inks;
     ASSERT_TRUE(ReadCMYKSamples(path, &inks));
-    EXPECT_EQ(inks.model, SampleModel::kCMYK);
-    ASSERT_EQ(inks.width, t.width);
-    ASSERT_EQ(inks.height, t.height);
     EXPECT_EQ(inks.xdpi, 150);
-    ASSERT_EQ(inks.samples.size(), size_t(t.width) * t.height * 4);
-    for (UInt32 y = 0; y < t.height; ++y)
-      for (UInt32 x = 0; x < t.width; ++x)
-        for (UInt32 s = 0; s < 4; ++s)
-          ASSERT_EQ(inks.samples[(size_t(y) * t.width + x) * 4 + s], testtiffs::SampleAt(t, x, y, s))
-              << x << "," << y << " ink " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectInksOf(t, inks));
   }
 }
 
@@ -72,14 +81,7 @@
     ASSERT_TRUE(testtiffs::WriteTiff(path, t));
     PictureSamples inks;
     ASSERT_TRUE(ReadCMYKSamples(path, &inks));
-    ASSERT_EQ(inks.samples.size(), size_t(t.width) * t.height * 4);
-    for (UInt32 y = 0; y < t.height; ++y)
-      for (UInt32 x = 0; x < t.width; ++x)
-        for (UInt32 s = 0; s < 4; ++s) {
-          const UInt32 v = testtiffs::SampleAt(t, x, y, s);
-          const UInt32 want = c.bits == 16 ? (v + 128) / 257 : v;
-          ASSERT_EQ(inks.samples[(size_t(y) * t.width + x) * 4 + s], want) << x << "," << y << " ink " << s;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectInksOf(t, inks));
   }
 }
 
